Some values passed to setParameters() cannot give a working filter, yet the stage is switched on anyway. Examples are a bell Q of zero, a negative or NaN shelf frequency, a negative low-pass frequency or an infinite gain. The stage then produces NaN or grows without limit, while a curve computed from the same coefficients can look flat. A stage whose values do not yield a finite, stable filter should be switched off, as already happens for a NaN gain. This includes a frequency of 0 Hz, where the filter is only borderline stable. Stages with sound values must keep running as they do today.

The decision whether a stage runs is made at the end of setParameters(), and it looks at one value per stage. The high-pass and low-pass compare their frequency with 21 and 19900 Hz, while the shelves and the bell ask gainIsAudible() about their gain. Nothing there considers the shelf and bell frequencies or bellQ, although those values go into the coefficients too. A NaN gain or cut frequency turns its stage off, but a NaN lsFreq with a gain of 6 dB leaves the low shelf on.

The bell shows the problem most clearly. At 48 kHz, with bellFreq 1000, bellGain 6 and bellQ 0, the sine is about 0.13, so alpha is a positive number divided by zero, which is infinity. Then a0 is infinite as well. The first numerator coefficient and the last denominator coefficient are infinity divided by infinity, which is NaN. bell.on is still true, because 6 dB is audible, so the audio passes through a section that turns every sample into NaN.

The response hides this. magnitudeAt() ends with a comparison of D against 1e-12, and a NaN D fails it, so the function returns 1.0. The broken bell is therefore reported as unity gain, and a display that draws responseDb() shows a flat line there while the output is unusable. If the stage is off instead, a flat contribution is the correct answer, and the curve and the audio agree again.

A negative Q fails differently. With bellQ at -1 and the other values as before, alpha is about -0.065 and A is about 1.41, so alpha / A is about -0.046. After division by a0, the last coefficient a2 is about 1.046 / 0.954, or roughly 1.10. All the coefficients are finite, but the product of the poles is greater than 1, so the state grows until it overflows. A check for NaN and infinity alone would miss this case.

I could range-check each input instead: Q above zero, gain finite, and so on. That does not settle the matter, because the limits depend on each other. A finite gain of 20000 dB overflows to an infinite amplitude, and a very large Q makes alpha so small that a0 rounds to 1 and the poles land on the unit circle. Picking separate limits for each input would be guesswork. The coefficients already contain the combined effect of every input and of the sample rate, so I test them directly.

For a denominator with a0 normalised to 1, both poles lie strictly inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. That costs two comparisons, without a square root or a search for roots. Both comparisons are false for NaN, but the numerator needs its own test: at very high gains the b coefficients can overflow while a1 and a2 remain reasonable. So stageIsUsable() asks for five finite coefficients and for stable poles.

One kind of bad input still passes the pole test. The frequency is capped from above but has no lower limit, and the cosine and sine are periodic. At 48 kHz, -40000 Hz has the same cosine and sine as 8000 Hz, so a stage would quietly run as if 8000 had been requested. For that reason stageIsUsable() also requires the frequency to be greater than zero. I write the test as a negated "greater than", so that NaN is rejected at the same point.

Zero hertz deserves a deliberate decision. There the sine is 0 and the cosine is 1, which gives a1 = -2 and a2 = 1, a double pole on the unit circle. Rounding errors in the state never decay in such a section. Callers can notice the difference: a low-pass at 0 Hz has a zero numerator and gives silence from a cleared state, and it will now pass the signal through. I accept that, because switching off is how this function already treats values it cannot use, and inventing a lowest frequency would be a new policy. Frequencies so close to zero that rounding gives the same poles end the same way.

Substituting identity coefficients for bad ones would be another way out. The stage would then still count as enabled and cost time in the block kernels for no effect, and the on flag would claim something false. Switching it off uses the path that a gain near zero already takes. The bad coefficients may stay in the section, since responseDb() and processSample() both skip a stage that is off, and the block kernels run only enabled stages.

The flags are assigned on every call that gets past the early return, also when a stage's coefficients are not recomputed. So the check has to read the coefficients stored in the stage rather than rely on a result from the moment they were made. Channel 0 is enough, because both channels receive identical coefficients. By the time the flags are set, all five stages have been brought up to date, so the check describes the current settings and sample rate. When a good value arrives later, the stage is recomputed and comes back on.

Sound settings should not be affected. The same bell with bellQ at 1 has an a2 of about 0.91 and an a1 of about -1.90, and 1.90 is below 1.91, so it stays on. The margin becomes narrow at low frequencies, but even at 20 Hz it is on the order of one millionth, far above the rounding error of double precision. The existing thresholds for the cut stages and for audible gain remain the first condition, so no stage is switched on that was off before.

A test should set each bad value on its own and check both the flag and the output: bellQ at 0, at -1 and NaN, a NaN and a negative lsFreq, an infinite hsGain, and lpFreq at 0, -1000 and -40000. With all other stages flat, the output should equal the input and responseDb() should be close to 0. The -40000 case matters most, because only the frequency condition catches it. A further case should return to good values after a bad one and compare the response with that of a fresh filter.

@@ -3,6 +3,8 @@
  * reports the magnitude response of the stages that are on. setParameters() keeps a record of the
  * inputs for each stage and recomputes only the stages whose inputs or sample rate changed. Each
  * recompute bumps coefficientsVersion, which tells the block kernels to lay out their lanes again.
+ * A stage whose inputs do not give a finite, stable filter is switched off, so it neither touches
+ * the audio nor shows in the response.
  * process() hands each block to processWithKernel() and clears any channel whose state has stopped
  * being finite. prepare() changes the rate but keeps the old coefficients until the next
  * setParameters().
@@ -30,7 +32,8 @@
 };
 
 // The frequency is capped by stageAngle, so at 48 kHz a 30 kHz request is computed as 23520 Hz
-// (0.49 of the rate).
+// (0.49 of the rate). There is no lower limit: zero, negative and NaN frequencies go through to the
+// coefficients, and stageIsUsable keeps the resulting stage from running.
 StageAngle angleFor(float frequencyHz, double sampleRate) noexcept
 {
     const double w0 = stageAngle(frequencyHz, sampleRate);
@@ -101,12 +104,15 @@
 {
     const auto [c, s] = angleFor(freq, sampleRate);
     const double A = gainAmplitude(gainDb);
+    // A q of 0 makes alpha infinite and the coefficients NaN. A negative q makes alpha negative,
+    // which moves the poles out of the unit circle. stageIsUsable rejects both.
     const double alpha = s / (2.0 * static_cast<double>(q));
     const double a0 = 1.0 + alpha / A;
     setBoth(stage, a0, 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, -2.0 * c, 1.0 - alpha / A);
 }
 
-// Written as "greater than" so that a NaN argument switches its stage off.
+// Written as "greater than" so that a NaN argument switches its stage off. An infinite gain counts
+// as audible here; its coefficients then fail stageIsUsable.
 bool gainIsAudible(float gainDb) noexcept
 {
     // Gains within 0.05 dB of zero switch the stage off entirely, so a near-flat stage costs
@@ -126,6 +132,36 @@
     const double N = std::sqrt(numRe * numRe + numIm * numIm);
     const double D = std::sqrt(denRe * denRe + denIm * denIm);
     return D > 1e-12 ? N / D : 1.0;
+}
+
+// False if any coefficient is NaN or infinite, as after a q of 0 or a gain whose amplitude
+// overflows. The numerator has to be checked too: at very high gains it can overflow while a1 and
+// a2 stay finite.
+bool coefficientsAreFinite(const Biquad& s) noexcept
+{
+    return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1) &&
+           std::isfinite(s.a2);
+}
+
+// The poles are the roots of z^2 + a1 z + a2. Both lie strictly inside the unit circle exactly when
+// |a2| < 1 and |a1| < 1 + a2. Poles on the circle fail as well: at 0 Hz a1 is -2 and a2 is 1, and
+// rounding errors in the state would never decay.
+bool polesAreInsideUnitCircle(const Biquad& s) noexcept
+{
+    return std::abs(s.a2) < 1.0 && std::abs(s.a1) < 1.0 + s.a2;
+}
+
+// Whether a stage may run with the coefficients it holds, which were computed from frequencyHz.
+bool stageIsUsable(const ParametricEQ::Stage& stage, float frequencyHz) noexcept
+{
+    // The poles alone do not give away every negative frequency: at 48 kHz, -40000 Hz has the same
+    // cosine and sine as 8000 Hz. Negated so that NaN is rejected here too.
+    if (!(frequencyHz > 0.0f))
+        return false;
+
+    // Channel 0 stands in for both channels because they share coefficients.
+    const Biquad& section = stage[0];
+    return coefficientsAreFinite(section) && polesAreInsideUnitCircle(section);
 }
 } // namespace
 
@@ -173,11 +209,15 @@
 
     // Cut stages are switched off at their extremes. A NaN frequency fails both comparisons, so
     // that stage is switched off too.
-    hp.on = s.hpFreq > 21.0f;
-    ls.on = gainIsAudible(s.lsGain);
-    bell.on = gainIsAudible(s.bellGain);
-    hs.on = gainIsAudible(s.hsGain);
-    lp.on = s.lpFreq < 19900.0f;
+    //
+    // A stage that the settings ask for must also be usable. The check reads the coefficients the
+    // stage holds now, so it is right whether or not refresh computed them again in this call. A
+    // stage switched off here comes back with the first settings that give a stable filter.
+    hp.on = s.hpFreq > 21.0f && stageIsUsable(hp, s.hpFreq);
+    ls.on = gainIsAudible(s.lsGain) && stageIsUsable(ls, s.lsFreq);
+    bell.on = gainIsAudible(s.bellGain) && stageIsUsable(bell, s.bellFreq);
+    hs.on = gainIsAudible(s.hsGain) && stageIsUsable(hs, s.hsFreq);
+    lp.on = s.lpFreq < 19900.0f && stageIsUsable(lp, s.lpFreq);
 
     appliedSettings = s;
     appliedAtRate = sampleRate;
